When the screensaver is what keeps the machine awake, our inhibit does not survive a restart of that service. The inhibitor holds on to a cookie the new process never issued, so it claims to be inhibiting while the machine may fall asleep in mid-conversion. Later it hands that dead cookie to the newcomer. While someone still holds, a screensaver that restarts, is replaced or first appears should be asked for an inhibit. `isInhibiting()` should stop counting a cookie once its service has gone, and giving an inhibit back should never start the service.

The constructor today does nothing beyond storing the two bus connections. Nothing in it listens for the screensaver service leaving the session bus or arriving on it. What the inhibitor knows about that service is therefore whatever its last reply said, and that knowledge can go stale while a batch is still running.

The stale value is `m_cookie`. A cookie is a number issued by one particular process, and it means something only while that process lives. `isInhibiting()` is true whenever `m_cookie` is non-zero or the logind descriptor is valid, so after a screensaver crash it goes on answering true although no inhibit exists. Both the media page and the tool page take holds through `instance()`, so a long conversion on a desktop that relies on this fallback is exactly what suffers.

Take a page that holds while `m_cookie` is 7, issued by the bus connection `:1.20`. The screensaver restarts and comes back as `:1.45`. Under the present lines `m_cookie` stays 7, and nobody asks `:1.45` for anything. When the page finishes, `giveBack` sends `UnInhibit` with 7 to the well-known name, so it reaches `:1.45`, which either rejects the number or, worse, has meanwhile given it to another client.

The cure is to watch the owner of `org.freedesktop.ScreenSaver` with a `QDBusServiceWatcher` created in the constructor. When the old owner goes, the cookie is set to 0. When a new owner arrives while `m_holders` is above zero, no inhibit is in place and no request is pending, `askScreenSaver` runs again. In the example, `m_cookie` drops to 0 as `:1.20` leaves, `:1.45` is asked, and the number it returns is the one handed back at the end.

I want `serviceOwnerChanged` rather than the registered and unregistered signals. A screensaver can be replaced directly, with the name passing from one process to the next without ever being free. Qt reports that only as an owner change with both names filled in, so the other two signals would miss it. One handler that looks at the old owner first and the new owner second covers a departure, an arrival and a direct swap.

The same handler also covers a screensaver that starts late. If logind gave nothing and no screensaver was running when the hold began, the hold has no inhibit today and stays that way. With the watch, the first owner of the name arrives with an empty old owner, the conditions are met, and the request goes out. If logind's lock is held, `isInhibiting()` is true and the handler asks for nothing.

The harder case is an owner change while `m_pending` is `Pending::ScreenSaver`. The answer may come from the process that has just lost the name, so storing it would bring the stale cookie back. Simply deleting the call watcher is not safe either. An owner change can still be queued in our event loop when the request is sent, and then the request may already have reached the new owner. Forgetting its answer would leave an inhibit that nobody can end before the program leaves the bus.

So the handler detaches such a call instead of dropping it. It disconnects the call from the inhibitor, sets `m_pending` back to `Pending::None`, and lets a small helper, `returnWhenGranted`, wait for the answer. If a cookie does arrive, the helper sends `UnInhibit` to the unique bus name that the reply came from, so the right process receives it whoever owns the well-known name by then. An error reply needs no action.

Suppose the request goes to `:1.20`, the name moves to `:1.45`, and `:1.20` then answers with 3. Without a watch, 3 would probably be stored as if it belonged to the current service. With the watch, `:1.45` is asked as soon as the name moves, and 3 goes back to `:1.20`. The result is the same when the first request had already reached `:1.45`: its first cookie is returned and the second one is kept.

Finding the call is easy because call watchers are children of the inhibitor, so `findChildren` returns them. That list can also contain a finished logind watcher that is waiting for deletion, which is harmless, since its signal does not fire again. It can contain a call detached by an earlier owner change as well. `disconnect(this)` returns false for that one, and I use the result so that no cookie is given back twice.

Giving back needs care of its own. Both `releaseAll` and `giveBack` build the `UnInhibit` message by hand, and an ordinary method call lets the bus start the addressed service if it is absent. Starting a screensaver only to hand it a number it never issued is pointless, and in `releaseAll` that start would use up part of the 500 ms limit at exit. The owner change may not have been processed yet at that point, so clearing `m_cookie` alone does not rule this out. One shared builder, `unInhibitCall`, therefore turns off auto-start for both paths and for the helper. The blocking call and its limit stay as they are.

I am not adding the same watch for logind. Its lock is tied to the descriptor we hold, and `releaseAll` itself says that dropping our copy is what lifts the lock. It is not a number in the service's memory that we would have to ask for again. Asking `askLogin` when the screensaver returns would also be wasted effort, because a hold without a lock has probably been refused by logind already.

The class declaration can stay as it is, because the watcher is a child object and the handler is a lambda with access to the existing members. The constructor skips the watch when the session bus is not connected, since no owner changes would come from there. The opening comment calls `m_pending` the one request in flight, which stops being strictly true once a detached call can exist, so that wording has to change along with a sentence about the watch.

A test should use a stand-in screensaver on a private session bus with no logind. It should hold, wait for the first cookie, release the name and check that `isInhibiting()` turns false, then register the name again and expect exactly one new `Inhibit`. A second case should swap the owner while the reply is withheld and expect the late cookie back at its issuer. A third should register the service only after the hold began, and a fourth should change the owner with no holders and expect no request at all.

@@ -2,9 +2,11 @@
  * Counts holders of one sleep inhibit, turning the count's first rise into an asynchronous request
  * to logind and its fall to zero into giving the inhibit back. When there is no system bus, or
  * logind gives no usable descriptor while someone still holds, the session screensaver is asked
- * instead. m_pending marks the one request in flight, and its reply handler gives back at once
- * what arrives after the count has reached zero. Hold ties one acquire/release pair to an owner's
- * lifetime, and instance() wires releaseAll to the application's aboutToQuit.
+ * instead. m_pending marks the one request still waited for, and its reply handler gives back at
+ * once what arrives after the count has reached zero. The constructor watches who owns the
+ * screensaver's name: a cookie is forgotten with the process that issued it, and a new owner is
+ * asked again while someone holds without an inhibit. Hold ties one acquire/release pair to an
+ * owner's lifetime, and instance() wires releaseAll to the application's aboutToQuit.
  */
 #include "platform/sleepinhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -42,13 +45,41 @@
     return QCoreApplication::translate("SleepInhibitor", "正在转换文件");
 }
 
-// A call on the freedesktop ScreenSaver service, path and interface; callers append the method's
-// arguments.
-QDBusMessage screenSaverCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+// The screensaver's well-known name: its owner can change while the program runs.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// A call on the freedesktop ScreenSaver path and interface, sent to the well-known name unless
+// another service is given; callers append the method's arguments.
+QDBusMessage screenSaverCall(const QString& method, const QString& service = screenSaverService())
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// The call that gives cookie back. It never starts the service: a screensaver started by it could
+// not have issued the cookie.
+QDBusMessage unInhibitCall(uint cookie, const QString& service = screenSaverService())
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), service);
+    call << cookie;
+    call.setAutoStartService(false);
+    return call;
+}
+
+// For an Inhibit whose answer is no longer wanted: a cookie that still comes goes straight back to
+// the process that sent it, whoever owns the well-known name by then.
+void returnWhenGranted(QDBusPendingCallWatcher* watcher, const QDBusConnection& session)
+{
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [session](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<uint> reply = *done;
+                         done->deleteLater();
+                         if (reply.isValid() && reply.value() != 0)
+                             session.asyncCall(unInhibitCall(reply.value(), reply.reply().service()));
+                     });
 }
 } // namespace
 
@@ -56,6 +87,34 @@
                                QObject* parent)
     : QObject(parent), m_system(systemBus), m_session(sessionBus)
 {
+    if (!m_session.isConnected())
+        return;
+    // Owner changes rather than registrations: one screensaver may replace another without the
+    // name ever being free.
+    auto* watch = new QDBusServiceWatcher(screenSaverService(), m_session,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The inhibit went with the process that issued the cookie.
+                    m_cookie = 0;
+                    if (m_pending == Pending::ScreenSaver) {
+                        // The answer may be the old owner's, so it is not waited for any more.
+                        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                        for (QDBusPendingCallWatcher* call : calls) {
+                            // False for a call already detached by an earlier change.
+                            if (call->disconnect(this))
+                                returnWhenGranted(call, m_session);
+                        }
+                        m_pending = Pending::None;
+                    }
+                }
+                // A service started by our own Inhibit arrives while that request is pending, and
+                // is not asked twice.
+                if (!newOwner.isEmpty() && m_holders > 0 && !isInhibiting()
+                    && m_pending == Pending::None)
+                    askScreenSaver();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -108,10 +167,8 @@
     // Dropping our descriptor copy is what lifts logind's lock.
     m_lock = QDBusUnixFileDescriptor();
     if (m_cookie != 0 && m_session.isConnected()) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << m_cookie;
         // Bounded: a hung screensaver must not hold the exit; it drops our inhibit with our bus name anyway.
-        m_session.call(call, QDBus::Block, 500);
+        m_session.call(unInhibitCall(m_cookie), QDBus::Block, 500);
     }
     m_cookie = 0;
 }
@@ -173,8 +230,6 @@
     m_lock = QDBusUnixFileDescriptor();
     if (m_cookie == 0)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << m_cookie;
-    m_session.asyncCall(call);
+    m_session.asyncCall(unInhibitCall(m_cookie));
     m_cookie = 0;
 }
